The pane and main window classes are each registered by a function that repeats the same check for an existing class and the same basic class fields. The erase handler and the static-control handler likewise each work out for themselves how to copy the shared background picture, including which window owns it. Someone who changes one copy can easily miss the other, and then the two windows or the two drawing paths disagree. Please state each of these shared steps once. Class names, styles, brushes, icons, error boxes and drawing must stay exactly as they are.

RegisterPaneClass and RegisterMainClass follow the same script. Each fetches the module handle, fills a WNDCLASSEXW called existing with its cbSize, asks GetClassInfoExW whether the class is already there, and returns true if it is. Each then starts a second WNDCLASSEXW and gives it the same cbSize, the same DefWindowProcW, the same instance and the same arrow cursor. What really differs is small: the name, the style, the brush, the icons, and what happens when registration fails.

The drawing side repeats itself in a similar way. OnEraseBackground and OnCtlColorStatic both take MainBackground(), read a client rectangle, test background.Dc(), and call CopyTo with the expression background.owner ? background.owner : GetParent(hwnd). That expression is the part that worries me most. It is a rule about which window the picture belongs to, and it is written out twice. If only one copy changes, a label can show a different part of the picture from the pane around it.

None of this is wrong at the moment, because the copies agree. The cost lies in maintenance: a reader has to compare the two registration functions field by field to find out that only a few fields differ. So the aim is a pure refactor in which the differences stand out, and every result stays as it is.

For registration I want two small helpers in an unnamed namespace. HasWindowClass answers whether this module already has a class of a given name, and MakeWindowClass returns a WNDCLASSEXW with the common fields filled in. Each public function then reads as a check, a start from the common description, its own few fields, and the call to RegisterClassExW.

The obvious alternative is one function that takes a complete description, checks for the class and registers it. I decide against it because of the icons. RegisterMainClass loads them only after the check has found no class, and a single function taking a finished WNDCLASSEXW would make the caller load them first on every call. LR_SHARED makes the repeated loads harmless, but they would still be needless work, and RegisterMainClass is called from several windows across the program. With the check kept separate, the early return stays ahead of the LoadImageW calls.

The failure paths also speak against merging further. RegisterPaneClass shows an error box and returns false, while RegisterMainClass only returns false. Whether that difference is intended or not, callers get it today: MainWnd.cpp, for instance, has its own branch for a failed RegisterMainClass. A shared function would need a flag for the box, and I would rather leave the difference in plain sight in the two short functions.

The error box itself is written the same way in RegisterPaneClass and in Create, with text id 0 and the flags MB_ICONERROR | MB_SETFOREGROUND. Id 0 means the system's text for the calling thread's last error, so the timing of the call matters. I give it the name ShowLastError and call it directly after the failing RegisterClassExW or CreateWindowExW, with no other API call in between. The comment on the helper should say so, because a later cleanup call slipped in before it could replace the error code and make the box report the wrong reason.

The two icon loads differ only in their size, 48 for hIcon and 16 for hIconSm. LoadProgramIcon takes that size and keeps the resource id 101 as a local constant, just as RegisterMainClass does now. The shared flag stays, so nobody has to destroy the icons. Setting hIcon and hIconSm in RegisterMainClass then takes two short lines that show the only thing that varies.

For drawing, CopyBackground takes the device context, the pane, and the window whose area is to be filled. It needs both windows because they have different roles: the pane supplies the fallback owner through GetParent, and the target supplies the client rectangle and the child position. For an erase they are the same window, but for a static control the target is the control. Using the control's parent as the fallback owner would give the pane rather than the pane's parent, which would be a real change in the picture, so the helper must not take only one window.

The helper returns false when no background bitmap exists, because the two handlers react differently to that case. OnEraseBackground must then go to CallPrevious, and otherwise return 1. OnCtlColorStatic ignores the result, since it sets transparent mode and the text colour and returns the null brush in either case. The text colour does not depend on a loaded bitmap, so I keep reading it from MainBackground() outside the helper. One small difference is that GetClientRect is skipped when there is no bitmap, and nothing uses the rectangle in that case.

Take a pane with a client area of 300 by 200 and a static control on it of 80 by 16, with a bitmap loaded and background.owner null. Today the erase calls CopyTo with the pane's parent as owner, the pane as child and the rectangle 0, 0, 300, 200, then returns 1. The static handler calls it with the pane's parent, the control and 0, 0, 80, 16. After the change, CopyBackground(dc, hwnd, hwnd) and CopyBackground(dc, hwnd, control) arrive at exactly those arguments. Without a bitmap, the first returns false and the erase reaches CallPrevious with the same WM_ERASEBKGND parameters, while the label still gets background.textColor.

For registration, consider the first call to RegisterMainClass in a process. Both versions find no class and register one with CS_DBLCLKS, the brush COLOR_BTNFACE + 1 and icons of 48 and 16 pixels. A second call returns true from the check and loads nothing. The pane class keeps CS_PARENTDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW and the null brush, and its hIcon and hIconSm stay null because MakeWindowClass starts from a zeroed structure and does not set them.

The helpers belong in an unnamed namespace because no other file has a reason to call them, and the header does not have to change. They also need nothing from inside CPaneWnd: the background comes from MainBackground(), and the rest are plain Win32 calls. Making CopyBackground a private member would require a declaration in the class for no gain. RegisterPaneClass, RegisterMainClass and the handlers keep their signatures, so callers such as InfoBar.cpp and OptsPane.cpp compile as before.

Existing tests already create panes and switch between them, so they exercise the pane registration. A useful extra test would register both classes twice and read them back with GetClassInfoExW, checking style and brush, and that only the main class has icons. Another could send WM_ERASEBKGND to a pane with a bitmap present and expect 1, then send WM_CTLCOLORSTATIC with and without a bitmap and expect the null brush and the configured text colour both times. The case with a null background.owner deserves its own check, since the shared helper now decides it for both handlers.

@@ -15,6 +15,57 @@
 const wchar_t kPaneClassName[] = L"__oVLMoMAINoPANEoWNDo__";
 const wchar_t kMainClassName[] = L"__oVLMoMAINoWNDo__";
 
+namespace {
+
+// Shows the system's text for the thread's last error, so it has to follow the failed call directly,
+// before anything else can replace that error.
+void ShowLastError()
+{
+    ShowErrorBox(nullptr, 0, MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+bool HasWindowClass(const wchar_t* className)
+{
+    WNDCLASSEXW existing = {};
+    existing.cbSize = sizeof(existing);
+    return GetClassInfoExW(GetModuleHandleW(nullptr), className, &existing) != 0;
+}
+
+// The fields the pane and main classes share; style, brush and icons are left to the caller.
+WNDCLASSEXW MakeWindowClass(const wchar_t* className)
+{
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = className;
+    return wc;
+}
+
+HICON LoadProgramIcon(int size)
+{
+    constexpr int kProgramIcon = 101;
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
+                                         size, size, LR_SHARED));
+}
+
+// Copies the background picture under the client area of `target`, which is `pane` or a control on
+// it. A picture without an owner is taken to belong to the pane's parent. False, with nothing
+// drawn, when no background bitmap is loaded.
+bool CopyBackground(HDC dc, HWND pane, HWND target)
+{
+    const CBackgroundBitmap& background = MainBackground();
+    if (!background.Dc())
+        return false;
+    RECT client;
+    GetClientRect(target, &client);
+    background.CopyTo(dc, background.owner ? background.owner : GetParent(pane), target, client);
+    return true;
+}
+
+} // namespace
+
 std::vector<CPaneWnd*> CPaneWnd::panes_;
 CPaneWnd* CPaneWnd::current_ = nullptr;
 CPaneWnd::AreaProvider CPaneWnd::areaProvider_ = nullptr;
@@ -23,46 +74,28 @@
 // skips registration; a failed registration shows the error box.
 bool RegisterPaneClass()
 {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing = {};
-    existing.cbSize = sizeof(existing);
-    if (GetClassInfoExW(instance, kPaneClassName, &existing))
+    if (HasWindowClass(kPaneClassName))
         return true;
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
+    WNDCLASSEXW wc = MakeWindowClass(kPaneClassName);
     // With the null brush, default erasing paints nothing; OnEraseBackground copies the background
     // picture instead.
     wc.style = CS_PARENTDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    wc.lpszClassName = kPaneClassName;
     if (RegisterClassExW(&wc))
         return true;
-    ShowErrorBox(nullptr, 0, MB_ICONERROR | MB_SETFOREGROUND);
+    ShowLastError();
     return false;
 }
 
 bool RegisterMainClass()
 {
-    constexpr int kProgramIcon = 101;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing = {};
-    existing.cbSize = sizeof(existing);
-    if (GetClassInfoExW(instance, kMainClassName, &existing))
+    if (HasWindowClass(kMainClassName))
         return true;
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
+    WNDCLASSEXW wc = MakeWindowClass(kMainClassName);
     wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, 48, 48, LR_SHARED));
-    wc.hIconSm =
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, 16, 16, LR_SHARED));
-    wc.lpszClassName = kMainClassName;
+    wc.hIcon = LoadProgramIcon(48);
+    wc.hIconSm = LoadProgramIcon(16);
     return RegisterClassExW(&wc) != 0;
 }
 
@@ -88,7 +121,7 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), GetModuleHandleW(nullptr),
                                 nullptr);
     if (!hwnd) {
-        ShowErrorBox(nullptr, 0, MB_ICONERROR | MB_SETFOREGROUND);
+        ShowLastError();
         return false;
     }
     Attach(hwnd, kind);
@@ -136,28 +169,20 @@
 
 LRESULT CPaneWnd::OnEraseBackground(HWND hwnd, HDC dc)
 {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    CBackgroundBitmap& background = MainBackground();
     // Without a loaded background bitmap the erase goes to the previous procedure; otherwise
     // returning 1 tells Windows the background is drawn.
-    if (!background.Dc())
+    if (!CopyBackground(dc, hwnd, hwnd))
         return CallPrevious(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    background.CopyTo(dc, background.owner ? background.owner : GetParent(hwnd), hwnd, client);
     return 1;
 }
 
 LRESULT CPaneWnd::OnCtlColorStatic(HWND hwnd, HDC dc, HWND control)
 {
-    CBackgroundBitmap& background = MainBackground();
-    RECT rect;
-    GetClientRect(control, &rect);
     // Static controls get the picture copied under their own rectangle and draw transparently in
     // the bitmap's text colour; the null brush keeps them from filling over it.
-    if (background.Dc())
-        background.CopyTo(dc, background.owner ? background.owner : GetParent(hwnd), control, rect);
+    CopyBackground(dc, hwnd, control);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, background.textColor);
+    SetTextColor(dc, MainBackground().textColor);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
